The about window shows the product name and version, but there is no way to take them out of it. Anyone describing a problem has to retype the version and look up the system details elsewhere. Let the user copy the product information as plain text, with the standard copy keys or from the window's right-click menu. The text should hold the product name, version, Qt version, operating system, primary screen and regional number format. The title should briefly confirm the copy, and a tooltip on the version should mention the keys. When the window runs as a timed splash, offer only the keys, not the menu.

The about window is where a user looks when someone asks which version they are running. Today it can only be read. The version sits in `lblVersion`, a plain `QLabel` built with no text interaction set beside it, so it can be neither selected nor copied. In `keyPressEvent`, Escape goes to `cmdOK_Click` and the comment sends every other key to `ui::Form`, so Ctrl+C has no meaning of its own in this window.

The version alone is also rarely enough to act on. For a desktop program with a fixed pixel layout and numeric input, the next questions are probably which system it runs on, how the screen is scaled and whether the region writes a decimal comma. I want one action that collects all of this, so that nobody has to gather it by hand.

The smallest alternative is to make `lblVersion` selectable with the mouse. That would copy a single line, leave the environment out, and give a label the keyboard focus in a window that is otherwise driven by its Close button. A separate Copy button would be easier to find, but it needs room in the designed layout and a new named control. `ui::Form` lists every named descendant as a control, so other code or tests may notice an extra name.

I therefore use a `QAction` on the window itself. With `setShortcuts(QKeySequence::Copy)` it takes the platform's own copy bindings, and `Qt::ActionsContextMenu` offers the same action on a right click. One handler then serves both routes. The action and its helper timer stay unnamed, so they do not join the named controls. They are also children of the window, so they go away with it. The class declaration needs no new member, because a function in the unnamed namespace can set everything up from a `QWidget*`.

The copied text is built from `App::kProductName` and `VersionText()`, not read back from the labels. The constructor fills `lblVersion` with the placeholder "Version <Application Version>", and a copy made before the real text is set would otherwise carry that placeholder. Calling `VersionText()` also keeps the copied version line identical to the one used for the splash windows.

Take version parts 2, 1 and 7 on a German system. Under the present lines, pressing Ctrl+C leaves the clipboard as it was. Under the new ones the clipboard holds the product name, then "Version 2.1.7", an empty line, and four labelled lines for Qt, system, screen and region. The last of these reads "Region: de_DE, 1.234,5", which shows the decimal comma at a glance without anyone having to know the locale code.

The screen line takes its values from the primary `QScreen`. A 1920 by 1080 monitor at 125 per cent scaling typically reports a size of 1536 by 864 device-independent pixels and a `devicePixelRatio` of 1.25. With a logical resolution of 96 dpi the line reads "Screen: 1536 x 864, 96 dpi, scale 1.25". The scale belongs there because the size alone would suggest a smaller monitor. `primaryScreen()` can return null, and in that case the line says "none" and the copy still goes through.

I keep the details to what describes the environment. `QSysInfo` could also supply the machine's host name, but that identifies the user's computer and does nothing to explain a problem, so it stays out. The copyright paragraph stays out as well, since it tells the reader of a report nothing about the installation.

A copy that gives no sign of having happened makes people press the keys again. The window has no status line, so the title is the natural place: it changes to "Product Information - Copied" and returns to "Product Information" after 2000 milliseconds. I use one single-shot timer and restart it on each copy. If the user copies again after 1500 milliseconds, the notice then lasts 2000 milliseconds from that second copy. Separate one-off timers would let the first one reset the title 500 milliseconds after the second copy.

The splash needs care. `EnableSplashTimer` starts the timer at 4000 milliseconds a tick, and the window unloads itself on a later tick. A context menu runs its own event loop with the window as its parent, so the timer could unload the window while the menu is still open. If the window were destroyed at that point, the menu would return into an object that no longer exists. Postponing the unload would change the splash timing, so I set the policy back to `Qt::DefaultContextMenu` before the timer is enabled. The copy keys open no menu, so they can stay available there.

A right click usually lands on a label or on the frame, not on bare window background. Plain labels and frames ignore the context menu event, and Qt then passes it up to the parent, so the window's policy should apply over its whole area. I still want to try this by hand on a picture label and on the version label, because it depends on Qt's event propagation and not on anything written here.

The handler runs inside `vb::Guard` under the window's name, as the window's other procedures do, so a failure is reported and does not escape into the event loop. The clipboard is set before the title changes, so an exception while the text is being built leaves the title alone and does not claim a copy. `setText` returns nothing, however, so the notice really means that the text has been handed to the clipboard.

A shortcut and a right click are both hidden until someone tries them. I therefore give `lblVersion` a tooltip that names the copy keys, using the native text of `QKeySequence::Copy` so that it matches the platform. It mentions only the keys, which keeps it correct while the window acts as the splash. The comment above `keyPressEvent` also needs a sentence, because the copy keys are normally taken as a shortcut before they reach that handler.

A test can construct the window, trigger its only action and check that the clipboard text starts with `App::kProductName` followed by `VersionText()`, and that the title has changed. After 2000 milliseconds the title should be "Product Information" again. A second case should call `EnableSplashTimer` and check that the context menu policy is `Qt::DefaultContextMenu` while the action is still present. The system, screen and region values differ between machines, so a test should check their labels and not the values.

@@ -1,13 +1,21 @@
 // The about window's design, its splash timer and its product information.
 #include "shell/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "platform/ui/Twips.h"
 #include "runtime/Guard.h"
@@ -15,6 +23,74 @@
 
 namespace {
 constexpr const char* kName = "frmAbout";
+constexpr const char* kTitle = "Product Information";
+// The title that confirms a copy, and for how many milliseconds it stands.
+constexpr const char* kCopiedTitle = "Product Information - Copied";
+constexpr int kCopiedMs = 2000;
+
+// The operating system, its kernel and the processor architecture, e.g. "Windows 10 Version 22H2
+// (winnt 10.0.19045), x86_64".
+QString SystemText() {
+  return QString("%1 (%2 %3), %4")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+// The primary screen's size in device-independent pixels, its logical resolution and its scale,
+// e.g. "1536 x 864, 96 dpi, scale 1.25"; "none" when there is no primary screen.
+QString ScreenText() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return "none";
+  const QSize size = screen->size();
+  return QString("%1 x %2, %3 dpi, scale %4")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(qRound(screen->logicalDotsPerInch()))
+      .arg(screen->devicePixelRatio());
+}
+
+// The system's region and a sample number, which shows its decimal sign, e.g. "de_DE, 1.234,5".
+QString RegionText() {
+  const QLocale locale = QLocale::system();
+  return locale.name() + ", " + locale.toString(1234.5, 'f', 1);
+}
+
+// The text of a copy: the product name and version, an empty line, then the environment with one
+// labelled fact a line. It is built from App and not from the labels, which hold placeholders
+// until the form is loaded.
+QString ProductInformation() {
+  const QStringList lines = {
+      App::kProductName,
+      QString::fromStdString(VersionText()),
+      "",
+      "Qt: " + QLibraryInfo::version().toString(),
+      "System: " + SystemText(),
+      "Screen: " + ScreenText(),
+      "Region: " + RegionText(),
+  };
+  return lines.join("\n");
+}
+
+// Gives the window its copy action, reached with the platform's copy keys and from the context
+// menu. The action and the timer stay unnamed, so that they do not join the form's controls.
+void AddCopyAction(QWidget* window) {
+  // One timer, started afresh by each copy, so that the notice always stands its full time.
+  auto* notice = new QTimer(window);
+  notice->setSingleShot(true);
+  notice->setInterval(kCopiedMs);
+  QObject::connect(notice, &QTimer::timeout, window, [window] { window->setWindowTitle(kTitle); });
+  auto* copy = new QAction("&Copy Product Information", window);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, window, [window, notice] {
+    vb::Guard(kName, "CopyProductInformation", [&] {
+      QGuiApplication::clipboard()->setText(ProductInformation());
+      window->setWindowTitle(kCopiedTitle);
+      notice->start();
+    });
+  });
+  window->addAction(copy);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }
 
 // Joins the three App version parts with dots, e.g. major 2, minor 1 and revision 7 give "Version
@@ -57,7 +133,7 @@
 }
 
 frmAbout::frmAbout() : ui::Form(kName, Kind::TopLevel) {
-  setWindowTitle("Product Information");
+  setWindowTitle(kTitle);
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   SetDesignClientSize(5730, 3900);
   setStyleSheet("frmAbout { background: white; }");
@@ -87,6 +163,10 @@
   lblVersion = new QLabel("Version <Application Version>", fraAbout);
   lblVersion->setObjectName("lblVersion");
   ui::Place(lblVersion, 2040, 840, 3300, 300);
+  // Only the keys are named here, because the splash has no context menu.
+  lblVersion->setToolTip("Press " +
+                         QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
+                         " to copy the product information.");
   Line1 = new ui::Line("Line1", fraAbout);
   Line1->SetPoints(2040, 1260, 5340, 1260);
   lblCopyright = new QLabel(fraAbout);
@@ -99,6 +179,7 @@
   ui::Place(cmdOK, 4320, 3300, 1290, 420);
   connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
   connect(tmrSplash, &ui::Timer::Tick, this, &frmAbout::tmrSplash_Timer);
+  AddCopyAction(this);
   // Fills a label with two centred discs on a transparent ground: colour a inset 4 pixels and
   // colour b inset 16, which leaves a 12-pixel ring. It reads the label's size, so it runs only
   // after the labels are placed.
@@ -135,9 +216,11 @@
 }
 
 // The timer is enabled before its interval is set to 4000 milliseconds; tmrSplash_Timer decides on
-// which tick the window closes.
+// which tick the window closes. The context menu goes first: it runs its own event loop, in which
+// the timer could unload the window under the open menu. The copy keys keep working.
 void frmAbout::EnableSplashTimer() {
   vb::Guard(kName, "EnableSplashTimer", [&] {
+    setContextMenuPolicy(Qt::DefaultContextMenu);
     tmrSplash->SetEnabled(true);
     tmrSplash->SetInterval(4000);
   });
@@ -154,7 +237,8 @@
   });
 }
 
-// Escape closes the window the same way the Close button does; every other key goes to ui::Form.
+// Escape closes the window the same way the Close button does; every other key that arrives here
+// goes to ui::Form. The copy keys normally do not arrive: they are the copy action's shortcut.
 void frmAbout::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     cmdOK_Click();
